shm_dump can create the shared-memory segment, but it cannot take it away again. Because `--create` fails when the segment exists, a test that needs a fresh one, or one of another size or mode, has to clean up by some other means. Please add `shm_dump --remove`. It should remove the segment found by the same key and print `shmid=%d nattch=%lu`, where the second value is the number of attachments just before removal. A missing segment or a failed call should exit with 1 and give the reason on standard error. Extra arguments are a usage error. Dumping and creating keep working as they do now.

The header comment describes two modes. One writes the segment to a file, and the other creates it with a given size and access bits. The second is documented as failing when the segment already exists. That is a sensible rule for a test tool, because a test should not silently run against leftover memory. However, it leaves the tool without a counterpart: once a segment is there, no argument makes it go away.

System V segments outlive the process that makes them, so this matters in practice. A test that runs `--create 96` and later wants a segment with 32 bytes or other access bits gets a failure from the second `--create`. The way out today is a separate utility or a fresh sandbox. A separate utility has to locate the segment independently, while this tool already derives the key with `ftok` in `main`. Removal therefore belongs here, next to creation.

I considered letting `--create` replace an existing segment instead. That would change a documented result, and a test that relies on the failure would stop noticing a leftover. An explicit mode keeps both steps visible in the test script. I also considered refusing removal while a process is attached, but a test may well want to pull the segment away from under a running program. Reporting the attachment count gives the script the same information without taking the decision for it.

The count has to come from `IPC_STAT` before `IPC_RMID`, because an unattached segment is gone after the removal and its id is no longer valid. `dump` already performs exactly that lookup: `shmget` with size 0 and flags 0, then `shmctl` with `IPC_STAT`. I move this pair into a helper, `find_segment`, which fills the `shmid_ds` and returns the id, or returns -1 once the reason has been reported through `fail`. Both modes then look the segment up identically, and the two message strings stay as they are.

In `dump`, the two early returns of `fail(...)` become a single return of 1. `fail` returns 1 itself, so the exit status for a missing segment or a failed `IPC_STAT` is unchanged. The helper cannot simply return the result of `fail`, because 1 is a possible segment id. That is why it discards that value and returns -1, the same marker that `shmget` uses.

If a process is still attached, Linux only marks the segment for destruction. The memory stays until the last detach, but the key is released at once, so a new `--create` can succeed straight away. The old process then keeps working on the old memory while the new segment is a different one. This could surprise the author of a test, so the header comment mentions it, and a nonzero `nattch` is the hint in the output. The number is a snapshot: a process could attach or detach between the two `shmctl` calls. For a sequential test script that is good enough.

Permissions deserve a thought too. `IPC_RMID` requires the owner, the creator or a privileged process, whereas `IPC_STAT` needs read permission. A segment created with a mode that denies its owner reading would therefore fail at the `IPC_STAT` step for an unprivileged user, although the removal alone would be allowed. The default mode 0604 gives the owner read access, and the sandbox probably runs as root anyway. I accept this in exchange for the count, and the failure is reported with exit status 1 rather than hidden.

The argument check in `main` needs no new condition. Anything other than `--create` is rejected when `argc > 2`, so `shm_dump --remove extra` prints the usage line and returns 2. What does change is `shm_dump --remove` on its own. Under the present lines `creating` is false and `argc` is 2, so the call reaches `dump` with `argv[1]` as the output path and writes the segment to a file named `--remove`. Under the new lines it removes the segment. Someone who really wants a file of that name can still pass `./--remove`.

As an example, take an unattached segment with id 5 and size 96. Today `shm_dump --remove` prints `shmid=5 size=96 mode=0604` if the mode is the default, and the segment survives. Afterwards it prints `shmid=5 nattch=0`, returns 0, and the key finds nothing any more. A second `--remove` then fails in `find_segment` with the reason "no segment for the key" and returns 1. That is useful, because a script can tell a real removal from a no-op.

A test should pin down that round trip: create with 96 bytes, remove with status 0 and `nattch=0`, remove again with status 1, then create with another size and succeed. It should also check that `--remove` with an additional argument gives status 2 and leaves the segment in place. A plain dump before the removal would confirm that the shared lookup still reports size and mode as before. The usage text gains the new form, so any check that compares that line literally would have to follow.

@@ -1,6 +1,6 @@
-// Test-only tool, run inside the board sandbox: reads (or creates) the
-// System V shared-memory segment of the shared identity block, found the
-// way hw_start finds it, by ftok("/mnt/mtd/app/hw_start", 120). Never
+// Test-only tool, run inside the board sandbox: reads, creates or removes
+// the System V shared-memory segment of the shared identity block, found
+// the way hw_start finds it, by ftok("/mnt/mtd/app/hw_start", 120). Never
 // shipped.
 //
 //   shm_dump [OUT]                  writes the whole segment (96 bytes when
@@ -10,6 +10,11 @@
 //   shm_dump --create SIZE [MODE]   creates the segment with SIZE bytes and
 //                                   access bits MODE (octal, default 0604),
 //                                   failing when it exists; prints "shmid=%d"
+//   shm_dump --remove               removes the segment and prints
+//                                   "shmid=%d nattch=%lu", the attachments
+//                                   counted just before; while any remain, the
+//                                   memory lives on until the last detach, but
+//                                   the key is free for --create at once
 //
 // Exit status: 0 on success, 1 when the segment is missing or a call
 // failed (the reason on standard error), 2 on a usage error.
@@ -32,6 +37,22 @@
     return 1;
 }
 
+// Looks up the existing segment and fills *ds (IPC_STAT). Returns its id,
+// or -1 once the reason is on standard error.
+int find_segment(key_t key, struct shmid_ds *ds)
+{
+    int id = shmget(key, 0, 0);
+    if (id == -1) {
+        fail("no segment for the key");
+        return -1;
+    }
+    if (shmctl(id, IPC_STAT, ds) == -1) {
+        fail("shmctl IPC_STAT");
+        return -1;
+    }
+    return id;
+}
+
 int create(key_t key, const char *size_text, const char *mode_text)
 {
     char *size_end = nullptr;
@@ -52,12 +73,10 @@
 
 int dump(key_t key, const char *out_path)
 {
-    int id = shmget(key, 0, 0);
+    struct shmid_ds ds;
+    int id = find_segment(key, &ds);
     if (id == -1)
-        return fail("no segment for the key");
-    struct shmid_ds ds;
-    if (shmctl(id, IPC_STAT, &ds) == -1)
-        return fail("shmctl IPC_STAT");
+        return 1;
     void *addr = shmat(id, nullptr, SHM_RDONLY);
     if (addr == reinterpret_cast<void *>(-1))
         return fail("shmat");
@@ -74,17 +93,34 @@
     return 0;
 }
 
+int remove_segment(key_t key)
+{
+    // The count must be read first: an unattached segment is gone, and its
+    // id invalid, as soon as IPC_RMID returns.
+    struct shmid_ds ds;
+    int id = find_segment(key, &ds);
+    if (id == -1)
+        return 1;
+    if (shmctl(id, IPC_RMID, nullptr) == -1)
+        return fail("shmctl IPC_RMID");
+    std::printf("shmid=%d nattch=%lu\n", id, static_cast<unsigned long>(ds.shm_nattch));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const key_t key = ftok(kKeyPath, kProjectId);
     const bool creating = argc > 1 && std::strcmp(argv[1], "--create") == 0;
+    const bool removing = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
     if (creating ? argc < 3 || argc > 4 : argc > 2) {
-        std::fprintf(stderr, "usage: shm_dump [OUT] | --create SIZE [MODE]\n");
+        std::fprintf(stderr, "usage: shm_dump [OUT] | --create SIZE [MODE] | --remove\n");
         return 2;
     }
     if (creating)
         return create(key, argv[2], argc == 4 ? argv[3] : "0604");
+    if (removing)
+        return remove_segment(key);
     return dump(key, argc == 2 ? argv[1] : "/tmp/shm.bin");
 }
